When adding a flow, or adding or deleting an output action, fails because the port has no hardware port, the caller gets a bare false, the same answer as for a missing SDK object or an SDK refusal. With the API trace enabled, such a refusal should name the offending port on standard error, so that operators can correct the right input. Return values must stay as they are.

Two places in the flow code turn a failed port translation into a plain false. to_hardware_flow does it for the in-port when OF_MATCH_IN_PORT is set, and flow_action does it for an output action whose flow port is at or above first_front_panel_flow_port. The API returns the same false when there is no SDK object and when the SDK refuses the operation, so the caller cannot tell which of the three happened. The output action is the harder one to diagnose, because the caller passes a flow port number while the port that fails to translate is a Usp computed from it.

The entry points return bool, and that interface has to stay, so the explanation needs another channel. api_trace_enabled is already declared in vorn_api.hh as the library's own trace flag, separate from the SDK's trace, which makes it the natural switch. With the flag off, nothing is printed. I write to stderr with std::fprintf, which needs only cstdio. Checking the ports up front instead would duplicate the mapping library's decision and could disagree with it, so I report only after vorn_usp_to_mp has answered false.

For the in-port, the mapping contract gives false for a LAG, for a VLAN interface and for an unknown port. The first two are easy mistakes, since both are valid logical ports elsewhere in the API. I therefore ask is_port_logical_lag and is_port_logical_vlan for the wording, and fall back to "has no hardware port". These questions are asked only on the failure path with the trace on, so they do not affect the answer. For an output action the Usp is always 1/1/n, so one wording is enough there. That message carries the flow id, the flow port as the caller gave it and the computed Usp.

Take an in-port of 1/1/99 that the mapping does not know, with OF_MATCH_IN_PORT set. Today the result is false and nothing else. With the trace on, it is still false, and stderr gets "vorn: flow refused: in-port 1/1/99 has no hardware port". For flow 5 and output flow port 60, first_front_panel_flow_port is 7, so the Usp is 1/1/53. If that port does not translate, the message is "vorn: flow 5: action refused: output flow port 60 (1/1/53) has no hardware port". Flow port 7 becomes 1/1/0, which is no port, so it should be reported in the same way.

A test should pin down that both failures still return false without the SDK operation being called, that stderr stays empty with api_trace_enabled false, and that each message names the right port with it true. It should also cover a LAG in-port for the specific wording, and an in-port that does not translate while OF_MATCH_IN_PORT is clear, which must print nothing because that port is never translated. Both add and delete of an action go through flow_action, so one test of each is enough. A refusal by the SDK itself stays silent here.

@@ -1,4 +1,6 @@
 // --- Flow table, switch-wide settings and packet filters.
+#include <cstdio>
+
 #include "frame.hh"
 #include "vorn_api.hh"
 #include "vorn_contract.hh"
@@ -16,8 +18,21 @@
     // refuses the whole flow before the match is copied. When the flag is clear, in_port is never
     // read or translated.
     if ((flow.match.match_flags & OF_MATCH_IN_PORT) &&
-        !vorn_usp_to_mp(flow.in_port, hardware_flow.in_port))
+        !vorn_usp_to_mp(flow.in_port, hardware_flow.in_port)) {
+        // The caller sees the same false as for a missing SDK object or an SDK refusal, so the API
+        // trace names the port. LAGs and VLAN interfaces are valid logical ports but never
+        // translate to one hardware port, so they get their own wording.
+        if (api_trace_enabled) {
+            const char* reason = "has no hardware port";
+            if (is_port_logical_lag(flow.in_port))
+                reason = "is a LAG, not a physical port";
+            else if (is_port_logical_vlan(flow.in_port))
+                reason = "is a VLAN interface, not a physical port";
+            std::fprintf(stderr, "vorn: flow refused: in-port %u/%u/%u %s\n",
+                         flow.in_port.unit(), flow.in_port.slot(), flow.in_port.port(), reason);
+        }
         return false;
+    }
     // The match is copied whole, flags included, so the SDK sees the same match_flags the caller
     // set.
     hardware_flow.match = flow.match;
@@ -46,7 +61,16 @@
             port = Usp(1, 1, static_cast<unsigned int>(flow_port - vorn_contract::first_front_panel_flow_port));
             // A front-panel port that does not translate refuses the action before the SDK is
             // called.
-            if (!vorn_usp_to_mp(port, mp)) return false;
+            if (!vorn_usp_to_mp(port, mp)) {
+                // The API trace gives both the flow port the caller passed and the Usp made from
+                // it.
+                if (api_trace_enabled)
+                    std::fprintf(stderr,
+                                 "vorn: flow %u: action refused: output flow port %d (%u/%u/%u) "
+                                 "has no hardware port\n",
+                                 flow_id, flow_port, port.unit(), port.slot(), port.port());
+                return false;
+            }
         }
         // param goes to the SDK unchanged, word[0] included; mp is carried beside it as the
         // hardware form.
